When an upgrade_fmu_super integration test fails, its output says too little to find the cause. A mismatch between the expected upgrade file and the image that the bootloader keeps, or between a refused fragment and its resend, shows only the start of each byte string, so a fault further in looks like two equal values. What the simulated controller received is lost when the test ends. A failed comparison of that kind should state both lengths and where the bytes first differ, and a failed test should also print the simulator's record. Passing tests should stay as quiet as today.

The tests that run an upgrade end by comparing the file with Sim().Image(), and one of them also compares the file with the copy at the kept path. These checks are plain EXPECT_EQ on Bytes. They decide correctly, but their failure text is weak: googletest prints only the first 32 elements of a container and then an ellipsis. The files here are 600 bytes and more, so most faults lie beyond the printed part.

Take an expected file of 1000 bytes and an image of the same length that differs only at index 600, where 0xcd is expected and 0x00 is held. Under the present check, the message shows two dumps of 32 elements that read exactly alike, followed by an ellipsis on each side. A developer learns that something differs, but not where. The length is not stated either, so a truncated image looks the same as a corrupted one.

The comparison of fragments[0] with fragments[1] has the same weakness. That check says that a refused fragment is sent again byte for byte, and a fragment frame is far longer than 32 bytes. A resend with a wrong byte deep in its data would therefore print two identical beginnings, so this check belongs with the image checks.

The second gap is in TearDown, which only resets sim_. The simulator holds each frame it recorded with its kind and arrival time, and it also keeps a list of complaints. All of that is destroyed with the object. Some assertions stream run.out, which is the tool's side of the story. The simulator's side, which shows whether an erase request arrived at all or how long the tool waited before it, is thrown away just when it is needed.

For the bytes I want a function, SameBytes, that returns testing::AssertionResult and is used inside EXPECT_TRUE. I could keep EXPECT_EQ and stream an explanation behind it, but then each call names both operands twice, and the useless dumps stay above the useful sentence. With an assertion result, the equality test and its explanation live in one place. The check is exactly as strict as before, because success is returned only when expected == actual holds for the whole vectors.

For the 1000-byte example, the new text says that 1000 bytes were expected and 1000 came, and that the first difference is at byte 600, expected 0xcd, got 0x0. When one string is a prefix of the other, there is no differing byte to quote. For a 1000-byte file and an image that stops after 512 good bytes, the message says that 1000 were expected and 512 came, and that the first 512 agree. The search must stop at the shorter length, otherwise it would read past the end of the truncated image. An empty image also takes this path and reports that the first 0 agree, which is clumsy but true.

For the record, TearDown is the right place, because a single condition there serves all the tests of the fixture. I considered streaming a traffic summary into individual assertions, but that would have to be repeated at many checks and would miss whichever one somebody forgets. HasFailure covers fatal and non-fatal failures alike, so a test that leaves early through an ASSERT still gets its record. When nothing has failed, the condition is false and no extra line is printed.

Two details in TearDown need care. SetUp can fail before sim_ exists, for instance when no line can be made, and HasFailure is then true while the pointer is null, so the pointer has to be tested first. The simulator also runs its own thread, so I stop it before reading. Otherwise a late frame could arrive between the lines being printed. Stop is documented as harmless when the thread is not running, so the later call from the destructor does no damage, and the port still exists throughout.

The printed lines should be readable without looking up constants. The frame kinds are numbers such as 0x10310, which Boot produces for command 0x0310. I translate that to bootloader command 0x310, and I give the two restarts their names in words. Any other kind is printed as its number, so an unexpected device frame is still reported instead of being mislabelled. Times are milliseconds since the first frame, which suits a protocol whose waits last seconds. I print the length of each frame but not its content, because a fragment would flood the console.

No expectation about the tool changes, and no check is loosened. The only visible effects are the wording of these comparisons when they fail and the additional console lines after a failed test. The existing cases already exercise the success path of SameBytes with whole images and with the resent fragment. The failure texts are worth checking once by hand, by altering an expected byte locally, rather than by keeping a test that has to fail.

@@ -70,6 +70,59 @@
     EXPECT_EQ((Bytes{1, 0, 1}), Bytes(wire.begin() + 36, wire.begin() + 39));
 }
 
+std::string Hex(unsigned value) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%x", value);
+    return text;
+}
+
+// Equality that names the first difference: gtest prints only the first 32 elements of a container, so two
+// images that differ further in would look the same.
+testing::AssertionResult SameBytes(const Bytes &expected, const Bytes &actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shared && expected[at] == actual[at]) {
+        ++at;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size();
+    if (at == shared) {
+        return result << "; the first " << shared << " agree";
+    }
+    return result << "; first difference at byte " << at << ": expected " << Hex(expected[at]) << ", got "
+                  << Hex(actual[at]);
+}
+
+std::string KindName(int kind) {
+    if (kind == FmuSuperSimulator::kToBootloader) {
+        return "restart into the bootloader";
+    }
+    if (kind == FmuSuperSimulator::kToApplication) {
+        return "restart into the application";
+    }
+    const bool boot = kind >= Boot(0) && kind <= Boot(0xFFFF);
+    return boot ? "bootloader command " + Hex(static_cast<unsigned>(kind - Boot(0)))
+                : "frame kind " + Hex(static_cast<unsigned>(kind));
+}
+
+// The simulator's side of a test: a line per frame, timed from the first one, then what it complained about.
+void PrintRecord(const FmuSuperSimulator &sim) {
+    const std::vector<tarn::bench::ReceivedFrame> frames = sim.Frames();
+    printf("the simulator received %zu frames and is in its %s\n", frames.size(),
+           sim.InBootloader() ? "bootloader" : "application");
+    for (const tarn::bench::ReceivedFrame &frame : frames) {
+        const auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(frame.at - frames.front().at);
+        printf("  +%lld ms: %s, %zu bytes\n", static_cast<long long>(sinceFirst.count()),
+               KindName(frame.kind).c_str(), frame.bytes.size());
+    }
+    for (const std::string &complaint : sim.Complaints()) {
+        printf("  complaint: %s\n", complaint.c_str());
+    }
+}
+
 class UpgradeFmuSuperTest : public BenchTest {
 protected:
     void SetUp() override {
@@ -82,8 +135,15 @@
         sim_ = std::make_unique<FmuSuperSimulator>(*port_);
         ASSERT_EQ(0, sim_->Start());
     }
-    // The simulator is stopped in TearDown while its port still exists.
-    void TearDown() override { sim_.reset(); }
+    // The simulator is stopped in TearDown while its port still exists. After a failure its record is printed,
+    // once its thread has ended and can add nothing more.
+    void TearDown() override {
+        if (sim_ != nullptr && HasFailure()) {
+            sim_->Stop();
+            PrintRecord(*sim_);
+        }
+        sim_.reset();
+    }
 
     FmuSuperSimulator &Sim() { return *sim_; }
     tarn::bench::SimPort &Port() { return *port_; }
@@ -153,9 +213,9 @@
     EXPECT_EQ(1u, Requests(Boot(0x0400)).size());
 
     // The bootloader keeps the whole file, header included, both in memory and at the kept path.
-    EXPECT_EQ(file, Sim().Image());
+    EXPECT_TRUE(SameBytes(file, Sim().Image()));
     std::ifstream keptFile(kept, std::ios::binary);
-    EXPECT_EQ(file, Bytes(std::istreambuf_iterator<char>(keptFile), {}));
+    EXPECT_TRUE(SameBytes(file, Bytes(std::istreambuf_iterator<char>(keptFile), {})));
     EXPECT_EQ(1, Sim().GoodFinishes());
     EXPECT_TRUE(Sim().Complaints().empty());
 }
@@ -173,8 +233,8 @@
     EXPECT_EQ(Begin(1000) + HealthyRun("remainsize:0x3e8\nremainsize:0x1e8\n"), WithoutLocations(run.out));
     const std::vector<Bytes> fragments = Requests(Boot(0x0310));
     ASSERT_EQ(3u, fragments.size());
-    EXPECT_EQ(fragments[0], fragments[1]);
-    EXPECT_EQ(file, Sim().Image());
+    EXPECT_TRUE(SameBytes(fragments[0], fragments[1]));
+    EXPECT_TRUE(SameBytes(file, Sim().Image()));
 }
 
 TEST_F(UpgradeFmuSuperTest, BadFilesAreRefusedBeforeAnythingIsSent) {
@@ -279,7 +339,7 @@
     // All three fragment frames belong to the third run, since the first two runs stopped at their
     // erase answers.
     EXPECT_EQ(3u, Requests(Boot(0x0310)).size()) << "no fragment before a good erase answer";
-    EXPECT_EQ(file, Sim().Image());
+    EXPECT_TRUE(SameBytes(file, Sim().Image()));
     // Each of the three runs sits through the mandated waits, the failed ones included.
     EXPECT_GE(run.elapsed, 3 * kHealthyRunFloor);
 }
@@ -305,7 +365,7 @@
     EXPECT_NE(std::string::npos, out.find(InfoLine("step 6: reboot fmu.\n"), secondRun)) << out;
     // Two restart requests: the ignored one and the second run's.
     EXPECT_EQ(2u, Requests(FmuSuperSimulator::kToBootloader).size());
-    EXPECT_EQ(UpgradeFile(600), Sim().Image());
+    EXPECT_TRUE(SameBytes(UpgradeFile(600), Sim().Image()));
     // Five drains cut at 10 s and five 5 s handshake windows, then a healthy run.
     EXPECT_GE(run.elapsed, 5 * (10s + 5s) + kHealthyRunFloor);
 }
